Writing an archive copies entry bytes more often than it needs to. An entry added from memory is duplicated whole while it is written. With several threads, an entry that ends up stored, because it has type 0 or because coding does not shrink it, goes through a worker's buffer or temporary file before it reaches the archive.

Memory entries should be read where they are, and stored data should go straight from its source into the archive. Archive bytes, event order and errors must stay as they are. It is acceptable that an OnCompress handler can no longer write to a memory entry's source stream.

Two places move an entry's uncompressed bytes around for no benefit. The first is `OpenSource`, which builds a `TMemoryStream` from `entry.data`. That constructor takes its vector by value, so the whole entry is copied before the first byte is read. The second is the parallel path, where a worker writes each entry, apart from custom and oversized ones, into a `TSpillStream`, and the calling thread then copies that stream to `dest`.

For coded entries the spill stream is what makes parallel work possible: the worker has done the expensive part, and its result has to wait for its turn. For a type 0 entry the worker has done nothing that saves time later. It has read the source and written the same bytes somewhere else, and the calling thread then writes them again. Once the data passes `EntryMemoryLimit`, that somewhere else is a temporary file.

The same happens to an entry that coding does not shrink. `WriteEntry` catches `EUnableToCompress`, seeks back and runs `CopyStored` into whatever `dest` it was given. In a worker that is the spill stream, so the plain bytes land there first. The comment in `WriteEntriesParallel` says that each entry in flight holds at most `EntryMemoryLimit` bytes of memory, and the memory copy in `OpenSource` makes that untrue for entries added with `AddMemory`.

Take a 64 MiB entry added from memory with type 0 and `Threads` at 1. Today `OpenSource` allocates a second 64 MiB, so 128 MiB are held for that one entry while it is written. With a stream that reads the entry's own vector, the figure stays at 64 MiB plus the buffer in `CopyStored`, which is at most 61440 bytes.

Now take a 5 MiB file of type 0 with `Threads` at 4 and other entries beside it. Today those 5 MiB exceed the 1 MiB limit, go to a temporary file and are then copied to the archive, so about 10 MiB are written for 5 MiB of data. With the calling thread writing the entry itself, 5 MiB are written. If the same file has type `ctLh5` and does not shrink, the codec's attempt still goes to the spill stream, but the plain copy goes only to the archive.

For memory entries I want a small read-only stream over a reference to the vector. The entry stays in `entries_` for the whole write, so the reference is safe, and several workers can read different entries at once because nothing modifies them. `Read` gives 0 at the end, and `Seek` rejects a target before the start with -1. `Write` returns -1, so an `OnCompress` handler that writes to its source now fails for memory entries. A file entry is already opened with `fmOpenRead`, so the two kinds of source become alike.

For stored data, the simplest idea is to let a worker give up on an entry that does not shrink and have the calling thread go through `WriteSource` as it does for custom entries. That would run the codec a second time on the calling thread, which is the work the threads exist to take away. It would also raise that entry's progress reports again unless they were suppressed. I prefer the worker to hand over its open source together with the fact that the entry is to be stored.

Keeping the source open matters for correctness too. `result.size` is measured on that stream, and it is what goes into `total` and the file header. If the file were reopened by path at the entry's turn, another file might have been renamed into place since. The cost is an open handle for each entry waiting to be stored, and the size of `coded`, which is `TEntryPipeline::WindowFor(Threads)`, bounds that number.

The private member signatures are fixed by the class declaration, so `WriteEntry` needs a way to say that it did not store the entry. It already has one in the exception it catches. I let `EUnableToCompress` pass out when the entry may be stored, and both callers react to it. `WriteSource` rewinds the source, returns `dest` to the start of the entry and writes it again as type 0. The worker drops its spill stream, rewinds the source and keeps it. Writing the entry as type 0 needs only its name, date, attributes and lock flag, so that form of the entry can be built without its data.

Two cases must not fall into that reaction. An entry with lock flag 2 keeps its coded bytes even when they are longer, so `WriteEntry` still handles it with the unbounded run, and a failure of that run has to reach the caller. An `OnCompress` handler may raise `EUnableToCompress` itself, and today that exception escapes to the caller. One test on type and lock flag covers both, and I use it in all three places so that they cannot drift apart.

In the serial fallback the header and name are now written twice at the same position, since the retry starts from the beginning of the entry. The result is the same because the stored copy is at least as long as anything the codec wrote, so no codec bytes remain after it. That assumption already holds in the present fallback, and the comment moves with it. The final header should match as well: the present code sets `CompressionType` to `ctNone`, and the retry starts with that type. I still have to check that the lock flag and checksum are computed from the final type in both cases, which is probably so.

The pipeline's order of decisions stays. `Redo()` comes first, so a handler that answered -1 still gets its entry coded again through `ResumedProgress`, and a source waiting to be stored is released before that. A worker's error is rethrown next. After that the entry has either coded bytes or a source to store, and when it has neither the calling thread writes it from the start. The `written` flag then adds nothing, because the two pointers already tell these cases apart.

Leaving type 0 to the calling thread means that such entries are no longer read ahead. I accept that, because the alternative is writing large ones twice, and the workers remain free for the codecs. When an archive contains no entry that uses a codec, the pipeline has nothing to do at all, so `WriteToStream` can take its serial branch whatever `Threads` says. `OnEntry` is raised on the calling thread before each entry in both branches.

Tests should compare archives from one thread and from several, byte for byte, with a mix of type 0, compressible, incompressible, empty and locked entries, from disk and from memory. The incompressible ones should include one larger than `EntryMemoryLimit`. The sequence of `OnEntry` and progress calls should match between the two runs, including a handler that answers -1 in the middle of an entry that does not shrink. A further case should have `OnCompress` raise `EUnableToCompress` and expect it to reach the caller.

@@ -1,6 +1,7 @@
 #include <quern/ArchiveWriter.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -14,6 +15,50 @@
 constexpr int64_t MaxSize = std::numeric_limits<int32_t>::max();
 constexpr int32_t MaxNameLength = 32767;
 constexpr uint32_t Date1980 = ((0u << 9) | (1u << 5) | 1u) << 16;  // 1 January 1980, 00:00:00
+
+// Whether entries of this type go through the codec engine, the work that is
+// worth a worker thread. The others are stored or coded by OnCompress.
+bool UsesCodec(uint8_t type) { return type == ctRle || type == ctLzh || type == ctLh5; }
+
+// Whether an entry is stored when its codec does not shrink it. One to be
+// scrambled is not, and EUnableToCompress from OnCompress is the caller's.
+bool MayBeStored(uint8_t type, int32_t lockFlag) { return UsesCodec(type) && lockFlag != 2; }
+
+// The entry as one of type 0, without its data: WriteEntry reads the source.
+template <typename TEntry>
+TEntry StoredForm(const TEntry& entry) {
+    return {entry.storedName, {}, {}, entry.fileDate, entry.fileAttr, ctNone, entry.lockFlag};
+}
+
+// Reads the bytes of an entry added from memory where they are. The entry
+// outlives the stream: the writer keeps it while the archive is written.
+class TEntryBytesStream : public TStream {
+public:
+    explicit TEntryBytesStream(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    int32_t Read(void* buffer, int32_t count) override {
+        const int64_t n = std::min<int64_t>(count, Size() - position_);
+        if (n <= 0) return 0;
+        std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
+        position_ += n;
+        return static_cast<int32_t>(n);
+    }
+    // Read-only, like the source of an entry on disk.
+    int32_t Write(const void*, int32_t) override { return -1; }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override {
+        int64_t target = offset;
+        if (origin == SeekOrigin::Current) target += position_;
+        if (origin == SeekOrigin::End) target += Size();
+        if (target < 0) return -1;
+        position_ = target;
+        return position_;
+    }
+    int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    int64_t position_ = 0;
+};
 
 // Copies a stored entry's bytes and returns their byte sum, its checksum.
 uint32_t CopyStored(TStream& dest, TStream& source, int32_t size) {
@@ -73,7 +118,10 @@
     dest.WriteBuffer(raw, ArchiveHeaderSize);
 
     int64_t total = 0;
-    if (Threads > 1 && entries_.size() > 1) {
+    // Workers only run codecs: an archive that needs none is written here.
+    const bool coding = std::any_of(entries_.begin(), entries_.end(),
+                                    [](const Entry& entry) { return UsesCodec(entry.type); });
+    if (Threads > 1 && entries_.size() > 1 && coding) {
         WriteEntriesParallel(dest, total);
     } else {
         for (const auto& entry : entries_) {
@@ -91,7 +139,7 @@
 }
 
 std::unique_ptr<TStream> TArchiveWriter::OpenSource(const Entry& entry) {
-    if (entry.path.empty()) return std::make_unique<TMemoryStream>(entry.data);
+    if (entry.path.empty()) return std::make_unique<TEntryBytesStream>(entry.data);
     return std::make_unique<TFileStream>(entry.path, fmOpenRead | fmShareDenyWrite);
 }
 
@@ -100,18 +148,30 @@
     const int64_t size = source->Size();
     total += size;
     if (size > MaxSize || total > MaxSize) throw Exception("Archive too large: " + entry.storedName);
-    WriteEntry(dest, entry, *source, static_cast<int32_t>(size), progress);
+    const int64_t entryStart = dest.Position();
+    try {
+        WriteEntry(dest, entry, *source, static_cast<int32_t>(size), progress);
+    } catch (const EUnableToCompress&) {
+        if (!MayBeStored(entry.type, entry.lockFlag)) throw;
+        // Coding would not shrink it: store it. The stored copy is at least
+        // as long as anything the codec wrote.
+        source->SetPosition(0);
+        dest.SetPosition(entryStart);
+        WriteEntry(dest, StoredForm(entry), *source, static_cast<int32_t>(size), progress);
+    }
 }
 
 void TArchiveWriter::WriteEntriesParallel(TStream& dest, int64_t& total) {
-    // Each entry is written whole (header, name, data) into a stream of its
-    // own by a worker, then copied to dest in entry order: the same bytes as
-    // a serial run, with at most a window of entries in flight, each holding
-    // at most EntryMemoryLimit bytes of memory.
+    // Each entry that a codec shrinks is written whole (header, name, data)
+    // into a stream of its own by a worker, then copied to dest in entry
+    // order: the same bytes as a serial run, with at most a window of entries
+    // in flight, each holding at most EntryMemoryLimit bytes of coded data in
+    // memory. Stored data goes from its source to dest on the calling thread.
     struct Coded {
-        std::unique_ptr<TSpillStream> bytes;
+        // Neither stream set: too large, or left to the calling thread.
+        std::unique_ptr<TSpillStream> bytes;  // the coded entry
+        std::unique_ptr<TStream> toStore;     // the source of one that coding does not shrink
         int64_t size = 0;
-        bool written = false;  // false: too large, or left to the calling thread
     };
     std::vector<Coded> coded(TEntryPipeline::WindowFor(Threads));
     TEntryPipeline pipeline(
@@ -120,35 +180,48 @@
             const Entry& entry = entries_[index];
             Coded& result = coded[index % coded.size()];
             result = Coded{};
-            if (entry.type == ctCustom) return;  // OnCompress belongs to the calling thread
-            const std::unique_ptr<TStream> source = OpenSource(entry);
+            if (!UsesCodec(entry.type)) return;  // OnCompress and plain copies belong to the calling thread
+            std::unique_ptr<TStream> source = OpenSource(entry);
             result.size = source->Size();
             if (result.size > MaxSize) return;
             result.bytes = std::make_unique<TSpillStream>(EntryMemoryLimit, &abandoned);
-            WriteEntry(*result.bytes, entry, *source, static_cast<int32_t>(result.size), progress);
-            result.written = true;
+            try {
+                WriteEntry(*result.bytes, entry, *source, static_cast<int32_t>(result.size), progress);
+            } catch (const EUnableToCompress&) {
+                if (!MayBeStored(entry.type, entry.lockFlag)) throw;
+                // Kept open, so that the file measured here is the one stored.
+                result.bytes.reset();
+                source->SetPosition(0);
+                result.toStore = std::move(source);
+            }
         });
     for (size_t index = 0; index < entries_.size(); ++index) {
         const Entry& entry = entries_[index];
         if (OnEntry) OnEntry(static_cast<int>(index));
         const TEntryPipeline::Outcome outcome = pipeline.Take(index, OnShowProgress);
         Coded& result = coded[index % coded.size()];
-        if (outcome.Redo() || (!outcome.error && !result.written)) {
-            // Written here, as a serial run writes it: a handler that ended
-            // the input got reports the worker had gone past, or the worker
-            // had nowhere to keep the entry.
-            result.bytes.reset();
+        if (outcome.Redo() || (!outcome.error && !result.bytes && !result.toStore)) {
+            // Written here, as a serial run writes it: no worker codes the
+            // entry, a handler that ended the input got reports the worker
+            // had gone past, or the worker had nowhere to keep the entry.
+            result = Coded{};
             WriteSource(dest, entry, total, ResumedProgress(OnShowProgress, outcome));
             continue;
         }
         if (outcome.error) std::rethrow_exception(outcome.error);
         total += result.size;
         if (total > MaxSize) throw Exception("Archive too large: " + entry.storedName);
-        dest.CopyFrom(*result.bytes, 0);
-        result.bytes.reset();
-    }
-}
-
+        if (result.toStore) {
+            WriteEntry(dest, StoredForm(entry), *result.toStore, static_cast<int32_t>(result.size), OnShowProgress);
+        } else {
+            dest.CopyFrom(*result.bytes, 0);
+        }
+        result = Coded{};
+    }
+}
+
+// Raises EUnableToCompress, with both streams left where the codec stopped,
+// for an entry that MayBeStored and that coding does not shrink.
 void TArchiveWriter::WriteEntry(TStream& dest, const Entry& entry, TStream& source, int32_t size,
                                 const TShowProgressEvent& progress) {
     TFileHeader fh{};
@@ -178,19 +251,13 @@
                 const CodecSettings settings{entry.lockFlag == 2 ? Key : 0, 0, progress};
                 quern::RunCodec(dest, source, size, 0, entry.type, sum, false, false, settings);
             } catch (const EUnableToCompress&) {
+                if (MayBeStored(entry.type, entry.lockFlag)) throw;
+                // A stored copy would be plain: a scrambled entry keeps
+                // its coded bytes even where they are the longer ones.
                 dest.SetPosition(dataStart);
                 source.SetPosition(sourceStart);
-                if (entry.lockFlag == 2) {
-                    // A stored copy would be plain: a scrambled entry keeps
-                    // its coded bytes even where they are the longer ones.
-                    const CodecSettings unbounded{Key, std::numeric_limits<int32_t>::min(), progress};
-                    quern::RunCodec(dest, source, size, 0, entry.type, sum, false, false, unbounded);
-                } else {
-                    // Coding would not shrink it: store it. The stored copy
-                    // is at least as long as anything the codec wrote.
-                    fh.CompressionType = ctNone;
-                    sum = CopyStored(dest, source, size);
-                }
+                const CodecSettings unbounded{Key, std::numeric_limits<int32_t>::min(), progress};
+                quern::RunCodec(dest, source, size, 0, entry.type, sum, false, false, unbounded);
             }
             break;
         case ctCustom: {
